The accuracy test only checks the pair from carrier_sin_cos against the correctly rounded values, and only at the sign each table row carries. carrier_sin_cos_by_table, the yardstick for the faster reduction, is never held to those values itself, so a fault common to both could pass. Please hold both functions to the table at both signs, and add zero and the smallest subnormal and normal doubles. Also check both across the magnitudes between the rows, from an angle that needs no reduction up to 2^1023, without relying on the platform's libm. One-ulp failures should be readable.

The accuracy test walks the references table, calls carrier_sin_cos(r.angle) and requires each value to be within one unit in the last place of the stored one. It then checks that carrier_sin gives the same bits as the sine of the pair. That is a good check, but it covers one function for the pair, at isolated angles, each with a single sign.

The gap that matters most is carrier_sin_cos_by_table. It exists for the tests: from 2^20 * pi/2 on it always reduces against the digits of 2/pi, while carrier_sin_cos reduces angles below 2^36 by pieces of pi/2. Holding the two to the same bits shows that they agree, not that they are right. If they share a wrong step after the reduction, or the exact reduction is wrong and the other happens to match it, the comparison passes. The exact version therefore needs its own tie to independent values.

The first part of the solution is cheap. I put the two functions in a small array of entry points, each with a name and a function pointer, and run the existing table over both. Below 2^20 * pi/2 the two should take the same path, so those rows mostly repeat work for the second function. That costs a few calls, and filtering the rows would only put a range condition into the test that someone has to maintain.

The second part is the sign. Sine is odd and cosine is even, so a correctly rounded value for an angle is also the correctly rounded value for the negated angle, once the sine is negated. Multiplying r.angle and r.sin by -1.0 is exact, so the table doubles its coverage without a new high-precision evaluation. I deliberately keep the one-ulp tolerance for the mirrored angle and do not demand mirrored bits. The header promises accuracy to one unit, and it does not promise that a tie in choosing the quarter turn falls symmetrically.

Take an angle of 1.0, whose sine is about 0.84147. If only that sign is in the table, the present lines evaluate carrier_sin_cos(1.0) and nothing else for the pair. The new lines evaluate both functions at 1.0 and at -1.0, and for -1.0 they want about -0.84147 with the cosine unchanged at about 0.5403. A function that dropped the sign of the sine would pass the present check at 1.0 and fail the new one at -1.0.

The table now begins at 2^-30. I add zero, the smallest subnormal and the smallest normal double in front of it. Zero deserves a row because frame 0 of a voice gives exactly that angle. The correctly rounded values follow without any tool: for such small angles the cubic term of the sine is far below half a unit, so the sine rounds to the angle itself and the cosine rounds to 1. Negated zero causes no trouble, because ordered_bits maps -0.0 and 0.0 to the same integer, so the distance between them is 0.

The rows are still only points, and the range between them spans about a thousand binades. One option is many more rows, but each needs a trustworthy multi-precision evaluation and still covers one angle. Another is comparing with std::sin and std::cos. I reject that here because the module avoids libm precisely since its last places vary between platforms, so a tight limit could fail on a platform whose library is less accurate.

Instead I use the double-angle identities: sin(2a) equals 2 sin(a) cos(a), and cos(2a) equals cos(a)^2 minus sin(a)^2. Doubling a finite double is exact as long as it does not overflow, so the two angles are related with no rounding at all. The pair at the doubled angle must agree with what the pair at half that angle predicts, and no outside reference is needed.

An identity alone has a blind spot. If a reduction used a slightly wrong pi, it would compute the sine of an angle scaled by a constant factor, and that satisfies the doubling formulas perfectly. The walk therefore starts with a magnitude from 1/8 to 1/4, below pi/4, where no reduction is needed. It doubles from there, so every change from one way of reducing to the next is crossed, and an inconsistent reduction shows up at the crossing.

The limit has to follow from the accuracy promise. Each carrier value is within about 2^-53 of the truth. Since |sin| + |cos| is at most the square root of 2, the two errors at the half angle contribute less than 3 * 2^-53 to either prediction. The doubled angle's own error and the rounding in the test bring the total below 6 * 2^-53. I set the limit to 2^-50, which is 8 * 2^-53, so a correct carrier has some room. No error accumulates along the walk, because each step compares two freshly computed pairs.

For a concrete step, take a = 0.5, with a sine of about 0.47943 and a cosine of about 0.87758. The predictions for 1.0 are about 0.84147 and 0.54030, which are the sine and cosine of 1. Now suppose both reductions add 2^-40 to the reduced angle from some magnitude on. An angle that happens to be in no row gets no check from the present lines. In the walk, the first doubled angle past that magnitude is off by up to 2^-40 in one of its values, about 9e-13 against a limit of about 8.9e-16, so it fails.

The limit is absolute, so it says little about relative accuracy where a sine or cosine is close to zero. That remains the task of the table, which measures in units in the last place. The upper end also needs care. The loop doubles only while the magnitude is below 2^1022, so the doubled angle stays below 2^1023 and cannot become infinite. The comparison is written as a negated "within the limit", so a NaN counts as a mismatch instead of slipping through.

Each walk takes roughly a thousand doublings, and I do 200 walks per function with alternating signs, which makes about 400,000 evaluations in total. That should be affordable even for the slow exact reduction. The seed is fixed, so a failure can be repeated, and the test stops walking a function after three mismatches because one bad reduction would otherwise flood the output. The starting values use the same expression as the family spread over every binade, so I give that expression a function of its own and call it from both places. The family's distribution stays as it is.

Finally, the present messages print sine and cosine with the stream's default six digits, so a failure by two units shows two numbers that look identical. I switch these messages to std::hexfloat and use it in the new test as well, so the differing last digit is visible. The rounding mode is not touched: the accuracy promise is probably meant for round-to-nearest, and I have no documented bound for the other modes to pin down.

@@ -1,7 +1,8 @@
 /* The module's own sine and cosine of the carrier angle, against values
  * correctly rounded from a 2000-bit evaluation (mpmath), at the edges of each
- * way of reducing the angle; the reduction by pieces of pi/2 against the
- * exact one; and the frame counter's conversion to double. */
+ * way of reducing the angle, and against the double-angle identities from
+ * angles that need no reduction up to 2^1023; the reduction by pieces of pi/2
+ * against the exact one; and the frame counter's conversion to double. */
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -31,6 +32,24 @@
     return d < 0 ? -d : d;
 }
 
+/* A random double from 1 to 2; the topmost draw rounds up to 2 itself. */
+double random_mantissa(std::mt19937_64 &rng)
+{
+    return 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+/* The functions that give the pair. They differ in how they reduce angles
+ * from 2^20 * pi/2 to 2^36; both owe the same accuracy. */
+struct entry_point {
+    const char *name;
+    sin_cos (*evaluate)(double angle);
+};
+
+const entry_point ENTRY_POINTS[] = {
+    {"carrier_sin_cos", carrier_sin_cos},
+    {"carrier_sin_cos_by_table", carrier_sin_cos_by_table},
+};
+
 struct reference {
     const char *name;
     double angle;
@@ -39,6 +58,9 @@
 };
 
 const reference references[] = {
+    {"zero", 0.0, 0.0, 0x1.0000000000000p+0},
+    {"smallest subnormal", 0x1.0000000000000p-1074, 0x1.0000000000000p-1074, 0x1.0000000000000p+0},
+    {"smallest normal", 0x1.0000000000000p-1022, 0x1.0000000000000p-1022, 0x1.0000000000000p+0},
     {"tiny", 0x1.0000000000000p-30, 0x1.0000000000000p-30, 0x1.0000000000000p+0},
     {"small", 0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},
     {"just below pi/4", 0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
@@ -66,15 +88,29 @@
     {"negative, far out", -0x1.7e43c8800759cp+996, 0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},
 };
 
+/* Every reference at its own angle and at the negated one: the sine is odd
+ * and the cosine even, so the mirrored values are correctly rounded too. */
 TEST(Carrier, SineAndCosineWithinOneUnitInTheLastPlace)
 {
+    const double signs[] = {1.0, -1.0};
     for (const reference &r : references) {
         SCOPED_TRACE(r.name);
-        const sin_cos both = carrier_sin_cos(r.angle);
-        EXPECT_LE(ulps_between(both.sin, r.sin), 1) << "sin = " << both.sin << ", want " << r.sin;
-        EXPECT_LE(ulps_between(both.cos, r.cos), 1) << "cos = " << both.cos << ", want " << r.cos;
-        const double alone = carrier_sin(r.angle);
-        EXPECT_EQ(std::memcmp(&alone, &both.sin, sizeof alone), 0) << "carrier_sin differs from carrier_sin_cos";
+        for (double sign : signs) {
+            const double angle = sign * r.angle;
+            const double want_sin = sign * r.sin;
+            SCOPED_TRACE(angle);
+            const double alone = carrier_sin(angle);
+            for (const entry_point &entry : ENTRY_POINTS) {
+                SCOPED_TRACE(entry.name);
+                const sin_cos both = entry.evaluate(angle);
+                EXPECT_LE(ulps_between(both.sin, want_sin), 1)
+                    << std::hexfloat << "sin = " << both.sin << ", want " << want_sin;
+                EXPECT_LE(ulps_between(both.cos, r.cos), 1)
+                    << std::hexfloat << "cos = " << both.cos << ", want " << r.cos;
+                EXPECT_EQ(std::memcmp(&alone, &both.sin, sizeof alone), 0)
+                    << std::hexfloat << "carrier_sin gives " << alone << ", the pair has " << both.sin;
+            }
+        }
     }
 }
 
@@ -136,6 +172,41 @@
     }
 }
 
+/* sin(2a) = 2 sin(a) cos(a) and cos(2a) = cos(a)^2 - sin(a)^2, where 2a is
+ * exact in double. Each walk starts below pi/4, where there is nothing to
+ * reduce, and doubles the angle up to 2^1023, so that it crosses from every
+ * way of reducing the angle to the next: a reduction by a wrong pi satisfies
+ * the identities on its own, but not across such a crossing. With each value
+ * within one unit in the last place the two sides differ by less than
+ * 6 * 2^-53. */
+TEST(Carrier, DoubleAngleIdentitiesHoldUpToTheLargestAngles)
+{
+    const double limit = 0x1p-50;
+    for (const entry_point &entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        std::mt19937_64 rng(0xd0b1e);
+        int mismatches = 0;
+        for (int walk = 0; walk < 200 && mismatches < 3; ++walk) {
+            const double start = std::ldexp(random_mantissa(rng), -3);
+            double angle = walk % 2 == 0 ? start : -start;
+            sin_cos half = entry.evaluate(angle);
+            while (std::fabs(angle) < 0x1p1022 && mismatches < 3) {
+                angle *= 2.0;
+                const sin_cos got = entry.evaluate(angle);
+                const double want_sin = 2.0 * half.sin * half.cos;
+                const double want_cos = half.cos * half.cos - half.sin * half.sin;
+                /* Negated, so that a NaN is a mismatch. */
+                if (!(std::fabs(got.sin - want_sin) <= limit && std::fabs(got.cos - want_cos) <= limit)) {
+                    ADD_FAILURE() << std::hexfloat << "angle " << angle << ": sin " << got.sin << ", cos " << got.cos
+                                  << "; from half the angle: sin " << want_sin << ", cos " << want_cos;
+                    mismatches += 1;
+                }
+                half = got;
+            }
+        }
+    }
+}
+
 TEST(Carrier, NotANumberForNaNAndInfinity)
 {
     const double cases[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -174,7 +245,7 @@
 
 const angle_family CODY_WAITE_FAMILIES[] = {
     {"spread over every binade", [](std::mt19937_64 &rng) {
-         return std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53, 20 + static_cast<int>(rng() % 16));
+         return std::ldexp(random_mantissa(rng), 20 + static_cast<int>(rng() % 16));
      }},
     {"carrier angles of a day at 192 kHz", [](std::mt19937_64 &rng) {
          const double freq = 1.0 + static_cast<double>(rng() % 960000) / 10.0;
